The destructable object tests follow only part of what level data sets. For damage, they switch off side 1 and blasts, but never side 2 or bullets, so two switches read into each other's place could pass unnoticed. For dogs, the second sense is never given, and apart from the side, the tuned values are checked on the trigger's data but not on the dog made from it. Please cover each of the four damage switches on its own, the second sense, and the dog's own answers for side, view, attack range, AI distance and parameters, and hit points.

The bullet section of the mesh-swap test builds one HitRecord by hand, fires it as the side-1 entity, then rewrites the shooter and the kind word and fires it again as the side-2 entity. It starts from 60 hit points, expects 60 after the first bullet and 40 after the second. That shows that a crate which ignores side 1 still obeys side 2. It says nothing about the opposite case, or about a crate that ignores bullets from both sides.

The gap matters because the damage switches are neighbouring attributes of the same shape: a number that is zero or not. A reader that stores the side-2 switch in the bullet field, or the reverse, is an easy slip. The present checks would not catch it, because in that test both of those switches stay at their defaults. Swapping two fields that both hold 1 changes nothing that the test can observe.

The way to expose such a swap is to turn off one switch at a time and leave the other three alone. I therefore want a table with one row per switch. Each row gives the four permission words expected on the entity, and the hit points after a side-1 bullet and then a side-2 bullet. Every crate starts with 100 hit points and every bullet does 20 damage, so the results are easy to work out by hand.

Taking the rows in turn, side 1 off gives 100 and then 80, because the first bullet is ignored and the second counts. Side 2 off gives 80 and then 80. Bullets off gives 100 and 100. Blasts off gives 80 and then 60, because neither bullet depends on that switch. The four pairs all differ, so no two switches can be exchanged without at least one row failing.

I also compare the words in m_data directly, and not only the hit points. The hit points show that the entity obeys the rule, while the words show where the trigger put the value. When a row fails, the two together tell whether the trigger or the entity is at fault. The header declares the words in the order allies, enemies, bullets and explosions, which matches the attribute order, so the columns of the table follow that order too.

I considered firing a blast at each crate as a third result. The trouble is the crate that ignores side 2: what a blast with no stated shooter does there depends on how the entity assigns a side to it, and I would have to check that first. The explosion word is still checked in all four rows, and the crate just before the new test already keeps its 10 hit points when blasts are off. I prefer to leave that one combination out than to assert a guess.

Firing two bullets in a loop would repeat the record setup that the mesh-swap test already spells out. The awkward part there is that the shooter pointer and shooterTeam must change together, and a comment has to remind the reader of it. A small helper, HitWithBullet, takes the target, the shooter and the damage, and fills both fields from the same entity. The mismatch then cannot arise, and the reminder moves to the helper, where it explains the code.

The existing test uses that helper as well, with the same shooters and the same damage of 20. Its expectations stay at 60 and then 40, and the comment that explains the arithmetic remains correct. The only difference is that each bullet gets a fresh HitRecord instead of sharing one. Every field that the test sets is set again each time, so the entity receives the same values as before.

The dog has a similar gap at the trigger. The tuned packet gives sense 1 as 12 and expects a visionDistance of 1200, but sense 2 is absent, so the alert distance is neither scaled nor compared. The header marks that attribute as multiplied by a hundred, like its neighbour. I give it 8 and expect an alertVisionDistance of 800. Using a number different from 12 is deliberate, because equal values would hide a mix-up between the two distances.

The comment above that packet says that senses 1 and 4 are scaled by a hundred. Once sense 2 is in the packet, the sentence would leave out one of the values it is there to explain. I extend it to name all three scaled senses and the result of each, so a reader can check 1200, 800 and 300 against the inputs without opening the trigger.

The other half of the dog's gap is the entity. EntityData only shows what the trigger offers. The dog copies its tunable values into fields of its own during setup, and the getters read those copies. A value lost in the copy leaves EntityData correct while the dog falls back to a default. A separate test that creates the dog and asks it the questions that the rest of the game asks covers that last step.

For that test I choose inputs whose results differ from the entity's defaults wherever an attribute is given. A horizontal view of 90 degrees gives the cosine of 45, about 0.70711, and a vertical view of 60 gives the cosine of 30, about 0.866025, while the dog's own default for both is 1. The two angles differ so that exchanging them fails. Forty hit points and a sense 4 of 3, which becomes 300, are likewise far from the defaults of the dog.

The preferred attack range is the most useful of these answers, because it joins two settings. It is the alert distance times the attack factor, so 8 becomes 800, and with a factor of 0.25 the dog should answer 200. With the default factor of 0.5 it would be 400, and with the default distance of 5000 it would be 1250. One number therefore shows that both settings arrived. The two AI parameters have no input here, so I expect them to stay at 2.5 and 3.5.

Side 1 goes into the packet as an ordinary value and is read back through Side, which takes the low bits of the kind word. The new tests check for a missing trigger or entity before they use it, so a failed creation stops there instead of crashing. Both register the model record first, since a crate or dog whose model is not loaded is not made. In the table, the attribute number is added to each message, so a failure names its row.

@@ -43,6 +43,16 @@
     ASSERT_NE(v, nullptr);
     v->value = value;
     ASSERT_TRUE(GodAssetRegister(v));
+}
+
+// Hits the target with one bullet. The record carries the shooter's kind word beside the pointer,
+// so both are always taken from the same entity.
+void HitWithBullet(GameEntity* target, KindEntity* shooter, float damage) {
+    HitRecord hit;
+    hit.shooter = shooter;
+    hit.shooterTeam = shooter->KindWord();
+    hit.damage = damage;
+    target->OnHitByBullet(&hit);
 }
 
 // The model records are known only while these tests run.
@@ -98,16 +108,9 @@
     KindEntity* ally = KindEntity::Create(0x11);
     // The low three bits of the kind word are the side: 0x11 & 7 is 1 and 0x22 & 7 is 2.
     KindEntity* enemy = KindEntity::Create(0x22);
-    HitRecord hit;
-    hit.shooter = ally;
-    hit.shooterTeam = ally->KindWord();
-    hit.damage = 20.0f;
-    e->OnHitByBullet(&hit);
+    HitWithBullet(e, ally, 20.0f);
     EXPECT_EQ(e->GetHitPoints(), 60);
-    hit.shooter = enemy;
-    // The record carries the shooter's kind word beside the pointer, so both are changed together.
-    hit.shooterTeam = enemy->KindWord();
-    e->OnHitByBullet(&hit);
+    HitWithBullet(e, enemy, 20.0f);
     // The bullet takes 20 from 60, and the blast below takes 15 from the remaining 40, leaving 25.
     // The side-1 bullet before them took nothing.
     EXPECT_EQ(e->GetHitPoints(), 40);
@@ -127,6 +130,45 @@
     // The same blast of 15 would use up all 10 hit points if it counted.
     hard->OnHitByExplosion(&blast);
     EXPECT_EQ(hard->GetHitPoints(), 10);
+}
+
+// Turns off one damage switch at a time and leaves the other three at their defaults, so that a
+// switch read into another one's place shows up in at least one row.
+TEST_F(DestructableObjectsTest, EachDamageSwitchWorksOnItsOwn) {
+    LoadedModelRecord(kModel);
+    KindEntity* ally = KindEntity::Create(0x11);
+    KindEntity* enemy = KindEntity::Create(0x22);
+    // The four permission words expected on the entity, then its hit points after a side-1 bullet
+    // and after a side-2 bullet that follows it. Each bullet that counts takes 20 from 100.
+    const struct Case {
+        std::uint32_t attribute;
+        std::int32_t side1, side2, bullets, blasts;
+        int afterAlly, afterEnemy;
+    } cases[] = {
+        {DestructableObjectTrigger::eAttrHurtBySide1, 0, 1, 1, 1, 100, 80},
+        {DestructableObjectTrigger::eAttrHurtBySide2, 1, 0, 1, 1, 80, 80},
+        {DestructableObjectTrigger::eAttrHurtByBullets, 1, 1, 0, 1, 100, 100},
+        {DestructableObjectTrigger::eAttrHurtByBlasts, 1, 1, 1, 0, 80, 60},
+    };
+    std::uint32_t n = 30;
+    for (const Case& c : cases) {
+        LevelObjectWriter w("MeshSwapDestructableObjectTrigger", Id(n++));
+        w.OwnId(MeshSwapDestructableObjectTrigger::eAttrModel, kModel)
+            .InU32("DestructableObjectTrigger", DestructableObjectTrigger::eAttrHitPoints, 100)
+            .InU32("DestructableObjectTrigger", c.attribute, 0);
+        auto* t = CreateAs<MeshSwapDestructableObjectTrigger>(w);
+        ASSERT_NE(t, nullptr) << c.attribute;
+        auto* e = static_cast<MeshSwapDestructableEntity*>(t->CreateEntity());
+        ASSERT_NE(e, nullptr) << c.attribute;
+        EXPECT_EQ(e->m_data.side1Hits, c.side1) << c.attribute;
+        EXPECT_EQ(e->m_data.side2Hits, c.side2) << c.attribute;
+        EXPECT_EQ(e->m_data.bulletDamage, c.bullets) << c.attribute;
+        EXPECT_EQ(e->m_data.explosionDamage, c.blasts) << c.attribute;
+        HitWithBullet(e, ally, 20.0f);
+        EXPECT_EQ(e->GetHitPoints(), c.afterAlly) << c.attribute;
+        HitWithBullet(e, enemy, 20.0f);
+        EXPECT_EQ(e->GetHitPoints(), c.afterEnemy) << c.attribute;
+    }
 }
 
 TEST_F(DestructableObjectsTest, NoEntityWithoutItsLoadedModel) {
@@ -176,11 +218,12 @@
     Number({0x7D, 2}, 9);
     LevelObjectWriter w("DogTrigger", Id(n++));
     // A view angle is given in degrees and stored as the cosine of its half: 90 gives cos 45 =
-    // 0.70711, and 180 gives cos 90 = 0. Senses 1 and 4 are scaled by a hundred, so 12 becomes
-    // 1200 and 3 becomes 300, while sense 3 passes through unscaled.
+    // 0.70711, and 180 gives cos 90 = 0. Senses 1, 2 and 4 are scaled by a hundred, so 12 becomes
+    // 1200, 8 becomes 800 and 3 becomes 300, while sense 3 passes through unscaled.
     w.OwnFloat(DogTrigger::eAttrViewH, 90.0f)
         .OwnFloat(DogTrigger::eAttrViewV, 180.0f)
         .OwnFloat(DogTrigger::eAttrSense1, 12.0f)
+        .OwnFloat(DogTrigger::eAttrSense2, 8.0f)
         .OwnU32(DogTrigger::eAttrSense3, 0x3E800000u)  // 0.25 as it stands
         .OwnFloat(DogTrigger::eAttrSense4, 3.0f)
         .OwnU32(DogTrigger::eAttrHitPoints, 40)
@@ -193,6 +236,7 @@
     EXPECT_NEAR(tuned->m_viewCosV, 0.0f, 1e-6f);
     const DogTriggerData d = tuned->EntityData();
     EXPECT_EQ(d.visionDistance, 1200.0f);
+    EXPECT_EQ(d.alertVisionDistance, 800.0f);
     EXPECT_EQ(d.attackFactor, 0.25f);
     EXPECT_EQ(d.aiDistance, 300.0f);
     EXPECT_EQ(d.aiParamA, 2.5f);
@@ -242,4 +286,33 @@
         << "at most five";
 }
 
+// Follows the dog's settings past the trigger's data to the answers that the entity itself gives.
+TEST_F(DestructableObjectsTest, TheDogAnswersWithItsTriggersSettings) {
+    LoadedModelRecord(kModel);
+    LevelObjectWriter w("DogTrigger", Id(40));
+    w.OwnId(DogTrigger::eAttrModel, kModel)
+        .OwnU32(DogTrigger::eAttrSide, 1)
+        .OwnFloat(DogTrigger::eAttrViewH, 90.0f)
+        .OwnFloat(DogTrigger::eAttrViewV, 60.0f)
+        .OwnFloat(DogTrigger::eAttrSense2, 8.0f)
+        .OwnU32(DogTrigger::eAttrSense3, 0x3E800000u)  // 0.25 as it stands
+        .OwnFloat(DogTrigger::eAttrSense4, 3.0f)
+        .OwnU32(DogTrigger::eAttrHitPoints, 40);
+    auto* t = CreateAs<DogTrigger>(w);
+    ASSERT_NE(t, nullptr);
+    auto* dog = static_cast<DogEntity*>(t->CreateEntity());
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->Side(), 1);
+    EXPECT_EQ(dog->GetHitPoints(), 40);
+    // The cosines of half the angles, 45 and 30 degrees.
+    EXPECT_NEAR(dog->GetHorizontalViewCos(), 0.70711f, 1e-5f);
+    EXPECT_NEAR(dog->GetVerticalViewCos(), 0.866025f, 1e-5f);
+    // The alert distance of 800 times the factor of 0.25.
+    EXPECT_EQ(dog->GetPreferredAttackRange(), 200.0f);
+    EXPECT_EQ(dog->GetAIDistanceParam(), 300.0f);
+    // No attribute sets these two.
+    EXPECT_EQ(dog->GetAIParamA(), 2.5f);
+    EXPECT_EQ(dog->GetAIParamB(), 3.5f);
+}
+
 }  // namespace
